When deleting a category goes wrong, the preferences tests fail badly. A category missing from the list leads to a read from an empty match list, and a deletion that leaves the list as it was keeps the remove-all test looping forever. Both cases should end in an ordinary test failure that shows the listed categories or the recorded dialogs, so the cause can be read from the output.

`SelectCategory` passes `findItems(category, Qt::MatchExactly).front()` straight to `setCurrentItem`. If nothing matches, `front()` is called on an empty list, which is undefined behaviour. Most likely the test program crashes there, and nothing says which category was wanted or what the list held. The comment above the helper admits that the result is unchecked. The remove-all loop has a different weakness. It runs while `lbCategories->count()` is above 0 and relies on every click on `butDeleteCategory` to shorten the list. If a click deletes nothing, the loop selects row 0 again and never ends, so the run hangs without a message.

In both places the test already has the facts that would explain the failure. `Categories()` gives the names in the dialog's list, and `window_` records the questions, the information texts and the error boxes. The error boxes matter most, because the test window closes them by itself and nobody sees them. I therefore make `SelectCategory` assert that there is a match and print the list when there is none. A second helper, `DeleteSelected`, makes the click, asserts that the list is exactly one row shorter, and prints the three recorders if it is not. `::testing::PrintToString` formats the string vectors, so no further include is needed.

I considered a fixed limit on the number of loop passes. It would stop the hang, but only after several useless clicks, and it would not point to the deletion that failed. Checking each click stops at the first one that has no effect, and the "Drama" deletion can use the same check. The assertions have to be fatal, since carrying on without a selection or with an unchanged list only produces misleading follow-up failures. A fatal assertion returns only from the helper it stands in, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That makes the test itself stop as well.

Take a list that holds only "Action" and "Comedy" when "Drama" is requested. Today `front()` is called on an empty match list. With the assertion, the test fails with `No category "Drama" among { "Action", "Comedy" }`. Now take a list of six rows where the click has no effect. Today the count stays at 6 and the loop goes round again without end. With the new check, 6 is compared with the expected 5, and the test stops with the recorded dialogs in its message.

When everything works, the same widgets are clicked in the same order, and the expectations on `asked.back()` and `told.back()` after the "Drama" deletion remain. Expecting one row less is safe there: the list holds "Drama" once, and the dialog reports that very category as removed. In the loop, each pass selects a single row before the click. The recorders are printed whole rather than just their last items, because `back()` on an empty vector would bring back the kind of unchecked read I want to remove.

@@ -31,10 +31,26 @@
         return *form.FormPrefs;
     }
 
-    // The category must be listed exactly as written, because front() is taken from the match list
-    // without a check.
+    // The category must be listed exactly as written; a missing one fails the test and shows what
+    // the list holds instead. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void SelectCategory(TFormPrefs& prefs, const QString& category) {
-        prefs.lbCategories->setCurrentItem(prefs.lbCategories->findItems(category, Qt::MatchExactly).front());
+        const QList<QListWidgetItem*> matches = prefs.lbCategories->findItems(category, Qt::MatchExactly);
+        ASSERT_FALSE(matches.isEmpty())
+            << "No category \"" << category.toStdString() << "\" among "
+            << ::testing::PrintToString(prefs.lbCategories->Categories());
+        prefs.lbCategories->setCurrentItem(matches.front());
+    }
+
+    // Clicks the delete button, which must take one row off the list. Otherwise the failure shows
+    // every dialog recorded so far, including the error boxes that were closed on their own. Call
+    // it inside ASSERT_NO_FATAL_FAILURE as well.
+    void DeleteSelected(TFormPrefs& prefs) {
+        const int before = prefs.lbCategories->count();
+        QTest::mouseClick(prefs.butDeleteCategory, Qt::LeftButton);
+        ASSERT_EQ(prefs.lbCategories->count(), before - 1)
+            << "asked: " << ::testing::PrintToString(window_.asked)
+            << "\ntold: " << ::testing::PrintToString(window_.told)
+            << "\nerror boxes: " << ::testing::PrintToString(window_.boxes);
     }
 
     TMarqueeTestCatalogue catalogue_;
@@ -63,11 +79,11 @@
         // The main window's category list follows the dialog at once, before "Ok".
         EXPECT_EQ(form->browsePages->lbCats->Categories(), expected);
 
-        SelectCategory(prefs, "Drama");
+        ASSERT_NO_FATAL_FAILURE(SelectCategory(prefs, "Drama"));
         // One Yes is queued for the deletion's confirmation; the question and the report are then
         // read from the recorders.
         window_.confirmAnswers = {true};
-        QTest::mouseClick(prefs.butDeleteCategory, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected(prefs));
         EXPECT_EQ(window_.asked.back(),
                   "Delete the Drama Category? This will not remove any entries, only the category itself.");
         EXPECT_EQ(window_.told.back(), "Drama has been removed.");
@@ -110,7 +126,8 @@
         // Yes.
         while (prefs.lbCategories->count() > 0) {
             prefs.lbCategories->setCurrentRow(0);
-            QTest::mouseClick(prefs.butDeleteCategory, Qt::LeftButton);
+            // Stops at the first click that deletes nothing; the loop would never end otherwise.
+            ASSERT_NO_FATAL_FAILURE(DeleteSelected(prefs));
         }
         EXPECT_EQ(form->browsePages->lbCats->count(), 0);
         QTest::mouseClick(prefs.butOk, Qt::LeftButton);
